CVxSlider hides its failures. When a handle or groove picture is empty, for example because it cannot be loaded, that part of the slider is not painted, and nothing says which picture is at fault. When SetRange or setValue turns down its arguments, the call returns silently and the slider keeps its old state.

Please make each of these cases leave a warning that identifies the slider and the rejected numbers or the picture concerned. A slider with an empty picture should also stay visible and usable. Which ranges and values are accepted must not change, and passing a null handle picture must still mean no handle.

The slider can fail in two ways without telling anyone: it can be given a picture that holds no image, or it can be given numbers that it refuses. In both cases the present code carries on quietly, and the developer sees only the symptom, which is a part that is not painted or a handle that does not move.

The pictures start in the constructor. Each one is created with new QPixmap and a resource path, and the result is stored without a look at it. When QPixmap cannot load a path it neither throws nor returns a null pointer. It gives an object whose isNull() is true, so HoverHandlePixmap and the other fields are valid pointers to empty pictures.

That distinction matters in paintEvent(). The groove branch tests UseGroovePixmap and the GroovePixmap pointer, and both are true for an empty picture. It therefore calls drawPixmap() with a picture that has nothing in it, which paints nothing, and the fillRect() alternative is never reached. The handle branch has the same weakness, because it checks the pointer and HandleRect but not the picture. If all four resources are missing, the widget still takes its place in the layout but shows neither groove nor handle.

For the groove the remedy is already in the code. GrooveColor is always set, and filling GrooveRect with it is what a slider without a groove picture does. I only need the condition to ask for a picture that is not empty as well. For the handle there is no such fallback, so I add a small one: a bordered square in HandleRect, yellow for hover, orange for normal and green for pressed. Those are the colours in the names of the pictures that the constructor loads, so the three states can still be told apart.

I considered falling back from an empty hover or pressed picture to the normal one. That fails when the normal picture is empty too, which is likely if the resources are missing as a whole, and it would hide the difference between the states. A shape that needs no resource works in every combination.

A null handle pointer has to keep its meaning. The present comment says that a null picture leaves the handle undrawn, and an owner may rely on that to get a slider without a handle. So paintEvent() still returns without drawing for a null pointer, and only a picture that exists but is empty gets the plain square. The comment has to be reworded, because "null picture" could now be read as either case.

A fallback alone would make the fault easier to overlook, so it needs a message. For the pictures that the constructor loads, the useful fact is the path, which is known only at that point. I report it there and still keep the empty QPixmap, so ownership is unchanged and paintEvent() decides what to draw. For pictures passed to SetHandlePixmaps() or SetGroove() there is no path, so the message names the part instead, such as the hover handle. SetGroove() reports only when usePixmap is true, since otherwise the picture is not used for painting.

The constructor currently hands its groove picture to SetGroove(). If that stayed, one missing file would produce two warnings, one with the path and one without. I set UseGroovePixmap, GroovePixmap and GrooveColor directly there, to the same values that SetGroove() would have stored, so that one failure gives one message.

Warning from paintEvent() would be simpler, because it is one place that sees every picture. But painting happens again on each hover and each step of a drag, so the same message would flood the output. Reporting when a picture is loaded or handed over gives it once, and at a moment when the call stack still points to the code responsible.

Now the numbers. SetRange() returns when minimum <= maximum is false, which covers reversed limits and NaN. Both refusals stay as they are, but the message should tell them apart. If the comparison failed and minimum > maximum holds, the limits are reversed; otherwise at least one of them is NaN. Take a slider with limits -50 and 50 that receives SetRange(4.0f, 1.2f). Today the call returns and leaves no trace. Afterwards the limits are still -50 and 50, and the warning reads "refused the range 4 to 1.20000005, its minimum is above its maximum; the limits stay -50 to 50".

setValue() has one condition for two quite different situations: a value outside the limits and a value equal to the current one. The second is no mistake; the comment above it explains that an owner writing a dragged value straight back depends on that early return. So I split the condition and test equality first. The order also matters after SetRange() has narrowed the range around an old Value that now lies outside it. Writing that same number back changes nothing, so it should not produce a warning. A NaN never equals Value, so it still reaches the range check and is refused there.

The remark editor sets up its height slider with limits 1.2 and 4 and a value of 2. If that slider gets setValue(4.5f), Value stays 2 today and nothing is said. With the new code Value also stays 2, and the warning says that 4.5 is not within 1.20000005 to 4. The trailing digits look odd, but they are what the float really holds. I choose nine significant digits because the default six would print the next float above 4 as plain 4, and a message that 4 is not within a range ending at 4 would mislead. With nine digits it prints as 4.00000048. I don't clamp the value, since that would change what owners get.

Each warning begins with the widget as QDebug prints it, which gives the class, the address and the object name if one is set. That matters because a window can hold several sliders. One cost remains to be checked: if some owner forwards half-typed numbers to setValue(), it probably gets a warning for each refused one. I accept that, as each of those is a number that the slider really does not show.

Tests should pin down both the messages and the state. With QTest::ignoreMessage and a regular expression that allows for the address, a refused range should leave GetMinimum() and GetMaximum() alone, and a refused value should leave GetValue() alone. Repeating the current value should give no warning, even outside the range. For painting, a rendered slider with empty pictures should show GrooveColor in the groove and the plain square in GetHandleRect(), while null handle pictures should still give no handle and no message.

@@ -9,6 +9,7 @@
 
 #include "SliderGeometry.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,53 @@
     field = picture;
 }
 
+// Writes a warning that says which slider it is about.
+void warnAbout(const QWidget* slider, const QString& text)
+{
+    qWarning().noquote().nospace() << slider << ": " << text;
+}
+
+// Nine significant digits tell any two floats apart, so a value refused for lying just beyond a
+// limit is not printed like the limit itself.
+QString numberText(float number) { return QString::number(number, 'g', 9); }
+
+// Loads one of the slider's own pictures. One that cannot be loaded is reported by its path and
+// still returned, empty, so that paintEvent() puts a plain shape in its place.
+QPixmap* loadPicture(const QWidget* slider, const QString& path)
+{
+    auto* picture = new QPixmap(path);
+    if (picture->isNull()) {
+        warnAbout(slider,
+            QStringLiteral("cannot load the picture %1, a plain shape is drawn instead").arg(path));
+    }
+    return picture;
+}
+
+// Reports a picture from the owner that holds no image. A null pointer is not reported, since it
+// is the way to ask for no picture.
+void warnIfEmpty(const QWidget* slider, const QPixmap* picture, const QString& part)
+{
+    if (picture && picture->isNull()) {
+        warnAbout(slider,
+            QStringLiteral("the %1 picture is empty, a plain shape is drawn instead").arg(part));
+    }
+}
+
+// Stands in for an empty handle picture. The colours follow the pictures the slider loads itself,
+// so the three looks can still be told apart.
+void drawPlainHandle(QPainter& painter, const QRect& rect, int state)
+{
+    QColor color(255, 165, 0);
+    if (state == 1)
+        color = QColor(255, 230, 0);
+    else if (state == 3)
+        color = QColor(0, 170, 0);
+    painter.setPen(QColor(96, 96, 96));
+    painter.setBrush(color);
+    // The outline of drawRect() reaches one pixel beyond the size it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 CVxSlider::CVxSlider(QWidget* parent, qint16)
@@ -35,11 +83,14 @@
     setValue(0.0f);
     PressValue = Value;
     setMouseTracking(true);
-    HoverHandlePixmap = new QPixmap(QStringLiteral(":/Folivant/picture/TicksYellow.png"));
-    NormalHandlePixmap = new QPixmap(QStringLiteral(":/Folivant/picture/TicksOrange.png"));
-    PressedHandlePixmap = new QPixmap(QStringLiteral(":/Folivant/picture/TicksGreen.png"));
-    SetGroove(true, new QPixmap(QStringLiteral(":/Folivant/picture/slider_jindu.png")),
-        QColor(255, 255, 255));
+    HoverHandlePixmap = loadPicture(this, QStringLiteral(":/Folivant/picture/TicksYellow.png"));
+    NormalHandlePixmap = loadPicture(this, QStringLiteral(":/Folivant/picture/TicksOrange.png"));
+    PressedHandlePixmap = loadPicture(this, QStringLiteral(":/Folivant/picture/TicksGreen.png"));
+    // The groove is set directly, since SetGroove() would report a picture that failed to load a
+    // second time.
+    UseGroovePixmap = true;
+    GroovePixmap = loadPicture(this, QStringLiteral(":/Folivant/picture/slider_jindu.png"));
+    GrooveColor = QColor(255, 255, 255);
 }
 
 CVxSlider::~CVxSlider()
@@ -54,8 +105,17 @@
 {
     // Equal limits are accepted, reversed ones and NaN are not. Value is left as it is, even if it
     // lies outside the new range.
-    if (!(minimum <= maximum))
-        return;
+    if (!(minimum <= maximum)) {
+        // Limits that are neither in order nor reversed cannot be compared, so one is NaN.
+        const QString reason = minimum > maximum
+            ? QStringLiteral("its minimum is above its maximum")
+            : QStringLiteral("a limit is not a number");
+        warnAbout(this,
+            QStringLiteral("refused the range %1 to %2, %3; the limits stay %4 to %5")
+                .arg(numberText(minimum), numberText(maximum), reason, numberText(Minimum),
+                    numberText(Maximum)));
+        return;
+    }
     Minimum = minimum;
     Maximum = maximum;
 }
@@ -64,8 +124,16 @@
 {
     // An equal value returns before HandleFollowsValue is set. An owner that writes a dragged
     // value straight back thus leaves the handle under the pointer.
-    if (!(Minimum <= value && value <= Maximum) || value == Value)
-        return;
+    if (value == Value)
+        return;
+    // NaN fails this check too.
+    if (!(Minimum <= value && value <= Maximum)) {
+        warnAbout(this,
+            QStringLiteral("refused the value %1, it is not within %2 to %3; the value stays %4")
+                .arg(numberText(value), numberText(Minimum), numberText(Maximum),
+                    numberText(Value)));
+        return;
+    }
     HandleFollowsValue = true;
     Value = value;
     placeHandle();
@@ -81,6 +149,10 @@
     replacePixmap(HoverHandlePixmap, hover);
     replacePixmap(PressedHandlePixmap, pressed);
     replacePixmap(NormalHandlePixmap, normal);
+    // Reported here and not in paintEvent(), which would repeat the warning at every repaint.
+    warnIfEmpty(this, hover, QStringLiteral("hover handle"));
+    warnIfEmpty(this, pressed, QStringLiteral("pressed handle"));
+    warnIfEmpty(this, normal, QStringLiteral("normal handle"));
 }
 
 void CVxSlider::SetGroove(bool usePixmap, QPixmap* groove, QColor color)
@@ -88,6 +160,9 @@
     UseGroovePixmap = usePixmap;
     replacePixmap(GroovePixmap, groove);
     GrooveColor = color;
+    // Without usePixmap the picture is not painted, so an empty one does no harm.
+    if (usePixmap)
+        warnIfEmpty(this, groove, QStringLiteral("groove"));
 }
 
 void CVxSlider::SetBackgroundColor(const QColor& color)
@@ -195,14 +270,20 @@
 void CVxSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (UseGroovePixmap && GroovePixmap)
+    // An empty picture would paint nothing, so the groove is filled with its colour instead.
+    if (UseGroovePixmap && GroovePixmap && !GroovePixmap->isNull())
         painter.drawPixmap(GrooveRect, *GroovePixmap);
     else
         painter.fillRect(GrooveRect, GrooveColor);
     const QPixmap* handle = HandleState == 1 ? HoverHandlePixmap
         : HandleState == 3                   ? PressedHandlePixmap
                                              : NormalHandlePixmap;
-    // A null picture simply leaves the handle undrawn.
-    if (handle && HandleRect.isValid())
+    // A null pointer leaves the handle undrawn, while a picture without an image is replaced by a
+    // plain handle.
+    if (!handle || !HandleRect.isValid())
+        return;
+    if (handle->isNull())
+        drawPlainHandle(painter, HandleRect, HandleState);
+    else
         painter.drawPixmap(HandleRect, *handle);
 }
